The configuration benchmark can print figures that do not mean what they claim. A block read that the benchmark makes itself can fail, and its time still counts as a normal read, so the time spent waiting for a reply ends up in the median and the longest. For an even number of rounds, which includes the default of 200, the median is the larger of the two middle times.

When one of these direct block reads fails, the benchmark should say so on stderr, print no figures and exit with status 1. An instrument that does not answer should be noticed before the window is measured. For even round counts, the median should be the mean of the two middle times.

The benchmark compares a full read cycle of the configuration window with the two block reads alone. That comparison only holds if each timed round of the direct reads really fetched its 64 registers. At present the lambda for the direct reads calls Get_4X_DX twice and drops both return values. The link reports a failed register read by returning -1 and leaving the buffer untouched, so the evidence exists and is simply ignored.

The time of a failed read has nothing to do with the time of a good one. When no reply comes, the call waits for its response time-out, and timed pushes that wait into the vector like any other sample. A few such rounds are enough to set the longest figure, and if more than half of the rounds fail, the median becomes a time-out as well. The output then looks like a slow link, although the truth is that there was no exchange to measure.

The second fault is in figuresOf. It takes ms[ms.size() / 2] from the sorted times, which is the middle element only when the count is odd. With the default of 200 rounds this is index 100, the upper of the two middle values at indexes 99 and 100. For two rounds of 1.0 ms and 3.0 ms the present code reports a median of 3.0 ms, which is also the longest. Averaging the two middle values gives 2.0 ms, while three rounds of 1.0, 2.0 and 3.0 ms give 2.0 ms before and after.

For the failures I let the step return a bool, and timed gives back an optional vector that is empty as soon as one step fails. I considered leaving out the failed rounds and printing a count of them beside the figures. That would keep a run alive on a dead link, however, and with 200 rounds each one would wait for its time-out before the benchmark admitted that it had nothing to report. This is a simulator on the same machine, so a failed read means that the setup is broken, and stopping at the first one is the more useful answer.

The two reads move into a small helper, readBlocks, because they are now needed in two places. It joins the two calls with &&, so the second read is skipped when the first one fails. This cannot distort a figure, because the round is discarded anyway. I compare with -1 through a named constant and do not test for zero, because the link's contract states the failure value for register reads but does not spell out the success value.

The window's own cycles need a different treatment. ConfigWindow::readCycle returns void, so a cycle cannot tell the benchmark whether its reads went through, and its step simply returns true. I could guess from the duration, by treating a cycle longer than the response time-out as failed, but a busy machine can produce the same duration and the guess would reject good runs. Comparing parameterTable with a direct read does not help either, since the table keeps its old values after a failed read. What I can do is put checked direct reads on both sides of the cycles.

The check before the cycles is one call of readBlocks ahead of CONFIG1(). Opening the port only shows that the device exists, not that anything answers on it. With a simulator that stays silent, the present code goes on to build the window, run the warm-up cycle and all the timed cycles, and then prints time-outs as results. With the new lines it prints a message to stderr and returns 1 before a window exists. The direct rounds after the cycles catch a link that died during the cycles and stayed dead. A single read that fails inside one window cycle and then recovers still goes unnoticed, and the comment beside that step says that readCycle reports nothing.

The order of the work stays as it is: the warm-up cycle, the window cycles, then the direct reads. Both sets of times are checked together before any figure is computed, so figuresOf never receives an empty vector, because cycles is at least 1. The failure path after the measurement deletes the window before it returns, since the window comes from CONFIG1() as a raw pointer. In timed I take the elapsed time immediately after the step and before looking at its result, so the new test does not enter the measured interval.

The output on stdout keeps its wording for a run in which the direct reads succeed. The only number that shifts there is the median for even counts, and it can only stay equal or go down, since the mean of the two middle values is never above the upper one. Anyone who compares new medians with older notes should keep that in mind, although the difference is probably small when the times lie close together.

A check of this behaviour should cover both faults. Sorted times of 1.0 and 3.0 ms must give a median of 2.0 ms and a longest of 3.0 ms, and a single time must be both its own median and its own longest. With a simulator started with --silent, the program should exit with 1, write its message to stderr and print no figures. With a simulator that answers, it should exit with 0 as it does now.

@@ -1,6 +1,8 @@
 // How long one read cycle of the configuration window takes against zelmar-sim
 // at 9600 baud: the two block reads of 32 holding registers, the yield between
 // them and the 53 value-label updates, with the reads alone for comparison.
+// When one of the reads made here directly fails, it ends with status 1 and
+// prints no figures: a time-out is not the time of a read.
 
 #include "configwindow.h"
 #include "modbuslink.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
@@ -24,6 +27,8 @@
 constexpr qint32 kAddress = 1;
 constexpr qint32 kBaud9600 = 1;
 constexpr int kDefaultCycles = 200;
+// What Get_4X_DX returns when the exchange failed.
+constexpr qint32 kReadFailed = -1;
 // Bytes on the wire for one cycle: two reads of 32 holding registers, each a
 // request of 8 and a reply of 5 + 64; 10 bits per character with no parity.
 constexpr int kCycleWireBytes = 2 * (8 + 5 + 64);
@@ -38,18 +43,33 @@
 Figures figuresOf(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    const auto middle = ms.begin() + ms.size() / 2;
+    // An even number of rounds has two middle times: the median is their mean.
+    const double median = ms.size() % 2 == 0 ? (*(middle - 1) + *middle) / 2 : *middle;
+    return {median, ms.back()};
 }
 
-template <typename Step> std::vector<double> timed(int rounds, Step step)
+// The two block reads of one cycle; false when one of them failed.
+bool readBlocks(std::array<qint32, 64> &table)
+{
+    return Get_4X_DX(kPort, kAddress, 1, 32, &table[0]) != kReadFailed
+        && Get_4X_DX(kPort, kAddress, 33, 32, &table[32]) != kReadFailed;
+}
+
+// The time of each round in ms; nullopt as soon as a step returns false, since
+// the time of a failed round says nothing about a good one.
+template <typename Step> std::optional<std::vector<double>> timed(int rounds, Step step)
 {
     std::vector<double> ms;
     ms.reserve(rounds);
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        step();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const bool done = step();
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        if (!done)
+            return std::nullopt;
+        ms.push_back(elapsed);
     }
     return ms;
 }
@@ -70,17 +90,29 @@
     CommSettings[CommIndex::BaudCode] = kBaud9600;
     CommSettings[CommIndex::Address] = kAddress;
 
+    std::array<qint32, 64> table{};
+    if (!readBlocks(table)) {
+        std::fprintf(stderr, "bench_config: the simulator does not answer the block reads\n");
+        return 1;
+    }
+
     ConfigWindow *window = CONFIG1();
     window->findChild<QTimer *>(QStringLiteral("Timer1"))->stop(); // the bench ticks it
     window->show();
     window->readCycle(); // warm-up: fonts, first layout of the labels
 
-    const Figures cycle = figuresOf(timed(cycles, [window] { window->readCycle(); }));
-    std::array<qint32, 64> table{};
-    const Figures reads = figuresOf(timed(cycles, [&table] {
-        Get_4X_DX(kPort, kAddress, 1, 32, &table[0]);
-        Get_4X_DX(kPort, kAddress, 33, 32, &table[32]);
-    }));
+    const auto cycleTimes = timed(cycles, [window] {
+        window->readCycle();
+        return true; // readCycle() reports nothing; the reads below check the link
+    });
+    const auto readTimes = timed(cycles, [&table] { return readBlocks(table); });
+    if (!cycleTimes || !readTimes) {
+        std::fprintf(stderr, "bench_config: a block read failed, so there are no figures\n");
+        delete window;
+        return 1;
+    }
+    const Figures cycle = figuresOf(*cycleTimes);
+    const Figures reads = figuresOf(*readTimes);
 
     std::printf("zelmar-sim on a pseudo-terminal at 9600 baud (the pty does not pace the line)\n");
     std::printf("%d read cycles\n", cycles);
